A join given a stand-alone ISM, QSI, SID or JCV file never writes it, and no warning says so. Users should get a counted warning naming each stand-alone input that the join leaves out, so that missing data does not go unnoticed. The join itself should still go ahead.

The comment on writtenStandaloneClasses states the gap plainly: ISM, QSI, SID and JCV files are counted by the plan but never written. The mask holds classTrf, classTyp, classMmr, classMd2 and classOther, so any other stand-alone class falls outside it. In joinFiles, the only warning step between the outputIsNoInput check and the settings is warnRepeatedMapNumbers, which is about map numbers. Someone who passes such a file therefore has no warning that its data is absent from the result.

I put the check in its own helper, warnUnwrittenStandaloneFiles, and call it right after warnRepeatedMapNumbers. The alternative is to report the file at the point where a pass skips it. A pass works with a class mask and probably meets the same input several times, so the report would depend on which pass runs. A single walk over the inputs names each file once, in run order, before the plan is made. The helper tests against writtenStandaloneClasses itself instead of a second list of the four types, so the warning follows that mask if a class is added to it later.

Take a stand-alone file with soloClass classJcv, which is 14. Its bit is not in the mask, so today joinFiles goes on to the settings without a warning about it; with the helper it prints a warning with the file's path and calls countWarning once. A stand-alone TYP file has class 2, whose bit is in the mask, so the helper stays silent. A container is passed over because isStandalone is false for it.

The helper returns nothing, so it cannot stop the join. The warning count does rise, and whether the exit status depends on that count still has to be checked. A test should pin down one warning per left-out file, none for a container or a TYP file, and two warnings in input order when two such files are given.

@@ -36,12 +36,24 @@
 };
 
 // Stand-alone files of these classes are written; ISM, QSI, SID and JCV
-// files are counted by the plan but never written.
+// files are counted by the plan but never written, which the join warns about.
 constexpr uint32_t writtenStandaloneClasses =
     (1u << classTrf) | (1u << classTyp) | (1u << classMmr) | (1u << classMd2) | (1u << classOther);
 constexpr uint32_t allKinds = 0xffffffffu;
 constexpr uint32_t fullHeaderBase = 4096;
 constexpr uint32_t shortHeaderBase = 1024;
+
+// Names every stand-alone input whose class is not among writtenStandaloneClasses, once each and in
+// run order. Such a file is reported but does not stop the join.
+void warnUnwrittenStandaloneFiles(std::span<const ImgFile> inputs) {
+  for (const ImgFile& file : inputs) {
+    if (!file.isStandalone()) continue;
+    if ((maskBit(file.soloClass) & writtenStandaloneClasses) != 0) continue;
+    message("\n== Warning: stand-alone file of this type is not written to the output.\n");
+    message("== File %s.\n\n", file.path.c_str());
+    countWarning();
+  }
+}
 
 // A file that has no part in this pass returns true before its source is opened; false means a
 // failure.
@@ -190,6 +202,7 @@
   }
   if (!outputIsNoInput(options.outputName, files)) return false;
   warnRepeatedMapNumbers(files);
+  warnUnwrittenStandaloneFiles(files);
 
   const std::string mapsetName = options.mapsetNameGiven ? options.mapsetName : defaultMapsetName;
   PlanSettings settings;
